In an .xlsx answer, an amount or rate with more than 15 digits goes into its cell as a text, so that no digit is lost. The person who opens the workbook is told nothing about it, and a spreadsheet's SUM skips such cells silently, so a total can come out too small. When the workbook is finished, the sink should say through `tell` how many such numbers there are and help people find them: by column title and sheet, with the line of the first one, kept short where many columns are affected. The cells themselves stay as they are.

`Cell::exactly` decides how an exact decimal reaches the workbook. It parses the decimal as a double, and if that works and `significantDigits` is at most `kDigitsOfANumber`, which is 15, the cell gets a number with a format. Otherwise the cell gets the decimal as a text. That decision is right, because a cell's number would round the digits away. What is missing is that anybody hears about it.

The consequence is worse than a cosmetic one. SUM over a range ignores text cells, so a column of costs in which two amounts are texts adds up to a plausible but wrong total. The cell itself looks like a number at first glance. The sink already uses `tell` to report texts that had to be shortened, so there is an established channel for this kind of remark, and this second case belongs there too.

Changing what the cell holds is no alternative. Writing the rounded double would make SUM work but lose the digits that the text exists to keep. Highlighting the cell would mix this up with `marked`, which comes from the row and means something the command decided. So the cells stay as they are and the sink reports them once at the end.

The information is available in `exactly` and nowhere else, so the detection goes there. I do not want to repeat the digit test in `SectionSheets::add`, because two copies of the condition could drift apart. `Cell` therefore gets a reference to a collector, `LongNumbers`, together with what it needs to describe the place: the section's name, which of the section's sheets is being filled, and the column's title. The line comes from `sheet.lines()`, which counts the title line and has already been advanced by `beginLine()`, so it equals the line number that a spreadsheet displays.

One distinction matters in `exactly`. A decimal becomes a text for two reasons: it has too many digits, or `numberIn` cannot read it as a double at all. The sentence speaks of more than 15 digits, so it must count the first reason alone. I compute `tooLong` as "there is a value and it has more than `kDigitsOfANumber` digits", choose between number and text exactly as before, and record the place where `tooLong` holds.

A bare count would be little help in a sheet that can have about a million lines. `LongNumbers` therefore keeps one entry per pair of section name and column title, with a count and the place of the first number. The entries are in the order in which the columns first get such a number, which follows the rows and needs no sorting. The lookup is a linear search, but it runs only for a number that is too long, and the number of columns is small.

A section can fill several sheets: `SectionSheets::add` opens another one when `lines()` equals `most`. A line number alone would then be ambiguous, so `open` counts the sheets it has opened, and the sentence names the sheet's position when the first long number is not on the first sheet. I use the section's own name and not the final sheet name, since `addSheet` takes a wanted name and may have to adapt it. The wanted name should still be recognisable in most cases.

The sentence also has to stay readable. An answer with many money columns could produce a very long list, so I name the first three columns and sum up the rest, as in "5 in 2 more columns". Because the remaining count is the total minus what was already named, the figures in the sentence always add up. A section without a name is simply left out of the wording, so no empty pair of quotes appears.

Take a section called "Costs" with a column "Total" whose first row holds the `Money` value "12345678901234.567". It has 17 digits. Under the present lines, `exactly` writes it as a text and `tell` gets no word of it. Under the new lines the cell is the same text, and `tell` gets: 1 number of the spreadsheet has more than 15 digits and is a text, which its sums leave out: 1 in "Total" of "Costs", in line 2.

Now let the same section run with `mostLinesOfASheet` set to 3. The first two rows fill lines 2 and 3 of the first sheet, and the third row opens a second sheet and lands on its line 2. If that third row and a fourth one hold long totals, the entry reads: 2 in "Total" of "Costs", the first in line 2 of its sheet 2. Without the last part, a reader would look at line 2 of the first sheet and find an ordinary number there.

The limit is exact. A decimal with 15 digits remains a number and is not reported; one with 16 is a text and is. `significantDigits` counts from the first digit that is not 0, so "0.000341" has 3 digits and small rates are not reported for their leading zeros. Zeros at the end do count, so "1000000000000000" is a text today and is reported as well, which is correct because SUM skips that cell too. Rates pass through `exactly` just as money does, which is why the sentence says "number" and not "amount".

In `end`, the new remark follows the one about shortened cells, as a call of its own. A workbook can have both problems, and each sentence is complete by itself. `Write` is documented as taking one whole text after another, so two calls should suit it, though it still has to be checked that the command that passes `tell` prints both well. As with the existing remark, nothing happens when `tell` is empty, which is the default of `xlsxSink`.

The signature of `xlsxSink` does not change, so its callers compile as before. The difference they can notice is an additional call of `tell` for workbooks with long numbers. The description of `xlsxSink` in its header mentions the sentence about texts that are too long; it stays true but could mention this case at the next opportunity.

A test should pin down the silent case and the spoken one: 15 digits with no call of `tell`, 16 digits with one call that has the right column, sheet name and line. Further cases worth having are two long numbers in one column, a first one on a second sheet with a small `mostLinesOfASheet`, and more than three affected columns, where the counts must add up to the total. One test should also read the cell back and confirm that it still holds the whole decimal as a text.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kDigitsOfANumber = 15;  // what a spreadsheet's cell holds exactly
+constexpr std::size_t kColumnsNamed = 3;      // at most, in the sentence about numbers that are texts
 
 const char* numberFormat(Unit unit) {
     switch (unit) {
@@ -59,12 +60,84 @@
     return days - kUntilYear0;
 }
 
+/// Where a person finds a cell of the workbook.
+struct CellPlace {
+    std::string section;  // what its sheets are called; may be empty
+    std::size_t part;     // which of the section's sheets, from 1
+    std::string column;   // its title
+    std::size_t line;     // from 1, which is the line of the titles
+};
+
+/// The numbers with more digits than a cell's number holds. The workbook has them as texts, which a spreadsheet's sum
+/// leaves out without a word. They are counted by section and column, in the order in which the columns first have one.
+class LongNumbers {
+public:
+    void add(const CellPlace& place) {
+        ++all;
+        const auto known = std::find_if(columns.begin(), columns.end(), [&](const Column& each) {
+            return each.first.section == place.section && each.first.column == place.column;
+        });
+        if (known == columns.end()) {
+            columns.push_back({place, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return columns.empty(); }
+
+    /// How many there are and where; of many columns it names the first ones and counts the others.
+    [[nodiscard]] std::string sentence() const {
+        std::vector<std::string> places;
+        std::size_t left = all;
+        for (const Column& column : columns) {
+            if (places.size() == kColumnsNamed) {
+                places.push_back(fmt::format("{} in {}", grouped(left),
+                                             counted(columns.size() - kColumnsNamed, "more column")));
+                break;
+            }
+            places.push_back(inWords(column));
+            left -= column.count;
+        }
+        return fmt::format("{} of the spreadsheet {} more than {} digits and {}, which its sums leave out: {}",
+                           counted(all, "number"), all == 1 ? "has" : "have", kDigitsOfANumber,
+                           all == 1 ? "is a text" : "are texts", fmt::join(places, "; "));
+    }
+
+private:
+    struct Column {
+        CellPlace first;
+        std::size_t count;
+    };
+
+    /// Such as: 2 in "Total" of "Costs", the first in line 17
+    static std::string inWords(const Column& column) {
+        const CellPlace& first = column.first;
+        std::string text = fmt::format("{} in \"{}\"", grouped(column.count), first.column);
+        if (!first.section.empty()) {
+            text += fmt::format(" of \"{}\"", first.section);
+        }
+        text += fmt::format(", {}in line {}", column.count == 1 ? "" : "the first ", first.line);
+        if (first.part > 1) {
+            text += fmt::format(" of its sheet {}", first.part);
+        }
+        return text;
+    }
+
+    std::vector<Column> columns;
+    std::size_t all = 0;
+};
+
 /// Writes a value into a cell.
 struct Cell {
     Sheet& sheet;
     std::size_t column;
     Unit unit;
     bool marked;
+    const std::string& section;  // this and the next two: as in CellPlace
+    std::size_t part;
+    const std::string& title;
+    LongNumbers& longNumbers;
 
     void text(const std::string& text) const { sheet.add(column, text, {"", false, marked}); }
     void number(double number, const std::string& format) const { sheet.add(column, number, {format, false, marked}); }
@@ -86,10 +159,14 @@
     void operator()(const Money& money) const { exactly(money.decimal, moneyFormat(money.decimal)); }
     void operator()(const Rate& rate) const { exactly(rate.decimal, numberFormat(rate.unit)); }
 
-    /// A decimal with more digits than a cell's number holds stays a text.
+    /// A decimal with more digits than a cell's number holds stays a text, and is noted as one.
     void exactly(const std::string& decimal, const std::string& format) const {
         const std::optional<double> value = standalone::numberIn<double>(decimal);
-        value&& significantDigits(decimal) <= kDigitsOfANumber ? number(*value, format) : text(decimal);
+        const bool tooLong = value && significantDigits(decimal) > kDigitsOfANumber;
+        value && !tooLong ? number(*value, format) : text(decimal);
+        if (tooLong) {
+            longNumbers.add({section, part, title, sheet.lines()});
+        }
     }
 };
 
@@ -162,17 +239,22 @@
 
     [[nodiscard]] bool isOpen() const { return sheet != nullptr; }
 
-    void open(Workbook& book) { sheet = &book.addSheet(name, titles); }
-
-    void add(Workbook& book, const Row& row, SourceList& sources) {
+    void open(Workbook& book) {
+        sheet = &book.addSheet(name, titles);
+        ++opened;
+    }
+
+    void add(Workbook& book, const Row& row, SourceList& sources, LongNumbers& longNumbers) {
         if (!isOpen() || sheet->lines() == most) {
             open(book);
         }
         sheet->beginLine();
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             if (columns[i] != kNoColumn) {
-                std::visit(Cell{*sheet, columns[i], units[i], row.marked}, row.values[i]);
-                sources.add(titles[columns[i]], row.values[i]);
+                const std::string& title = titles[columns[i]];
+                const Cell cell{*sheet, columns[i], units[i], row.marked, name, opened, title, longNumbers};
+                std::visit(cell, row.values[i]);
+                sources.add(title, row.values[i]);
             }
         }
     }
@@ -185,7 +267,8 @@
     std::vector<std::string> titles;
     std::vector<std::size_t> columns;  // of each field
     std::vector<Unit> units;
-    Sheet* sheet = nullptr;
+    Sheet* sheet = nullptr;  // the last one opened
+    std::size_t opened = 0;  // how many sheets the section has
 };
 
 class XlsxSink : public RowSink {
@@ -199,7 +282,7 @@
         }
     }
 
-    void row(const Row& row) override { sections.at(row.section).add(book, row, sources); }
+    void row(const Row& row) override { sections.at(row.section).add(book, row, sources, longNumbers); }
 
     void end() override {
         const bool anyRows = std::any_of(sections.begin(), sections.end(),
@@ -216,6 +299,9 @@
                 counted(book.shortenedCells(), "cell"), book.shortenedCells() == 1 ? "is" : "are",
                 book.shortenedCells() == 1 ? "ends" : "end"));
         }
+        if (tell && !longNumbers.isEmpty()) {
+            tell(longNumbers.sentence());
+        }
     }
 
     void breakOff() override {}
@@ -226,6 +312,7 @@
     std::size_t most;
     std::vector<SectionSheets> sections;
     SourceList sources;
+    LongNumbers longNumbers;
 };
 
 }  // namespace
